Checkable only works while an action is not yet shown anywhere. Once it has a menu item or a tool, changing its kind trips an assertion and the widget keeps its old kind, so a later Check has nothing that can show a tick.

Let the kind change at any time. Tracked menu items and tools should take the new kind in the same position, and bound check boxes should show the checked state once the action is checkable. Untracked items stay as they are. Changed items and tools may be new objects, and an icon already pushed to a menu item need not carry over.

The comment above Checkable states the restriction plainly: call it before the action is shown anywhere. The setter stores m_kind and calls Update(ACTION_UPDATE_KIND), and Update hands that flag on to the registered widgets. There, all five per-widget update methods begin with an assertion that the flag is absent. So the class has a flag for this change, and raising it is treated as an error as soon as one widget exists.

Take an action labelled "Grid" with key "Ctrl+G" that sits as a plain item at position 2 of a menu. Checkable(true) sets m_kind to wxITEM_CHECK and starts a pass with the value 32, which is ACTION_UPDATE_KIND. UpdateMenuItem asserts. Where assertions are compiled out, the value 32 matches none of the other flags, so the item stays plain. A following Check(true) sends the value 16, IsCheckable() on the action is true, and item->Check(true) is called on an item that cannot hold a tick.

The cause is that a widget's kind is settled when it is created. The wxMenuItem constructor takes it as an argument, and so does the call that creates the tool. Pushing a property, as is done for the label or the tip, is therefore not enough here. The item or tool has to be created again and put where the old one stood.

I considered changing the kind on the existing wxMenuItem and inserting it again. That would keep the pointer alive, but it would also carry over state that belongs to the old kind, such as a bitmap or a tick, and how each platform treats that would have to be checked. A new item built by the same constructor call as InsertIntoMenu uses has no such leftovers. I move that call into MakeMenuItem, so that both paths create the item in one place, and MakeTool does the same for tools.

The replacement belongs in UpdateMenuItem and UpdateToolItem rather than in Checkable. These methods run inside the pass, so a change made under a lock waits for the unlock like any other change. A setter called during a pass also still only adds its flag. Each method looks up its own entry in m_menuItems or m_toolItems and writes the new pointer there. Assigning to a mapped value does not disturb the loop that walks the map.

With the new lines the "Grid" example goes as follows. UpdateMenuItem sees the flag and finds that the item's kind differs from m_kind. ReplaceMenuItem notes position 2, deletes the old item and inserts a check item with the caption "Grid", a tab and "Ctrl+G" at position 2. The flags then gain UPDATE_NEW_ITEM, so the new item also receives the enabled and the checked state. The later Check(true) reaches an item that can show it.

A replacement happens only where the kinds really differ. If somebody locks the action and calls Checkable(true) and then Checkable(false), the flag is still pending at the unlock, but item->GetKind() equals m_kind and the item is left alone. The same comparison spares an item that was created under the lock after m_kind had already changed.

Untracked items need care, because the class promises that they belong to their menu alone. UpdateMenuItem replaces an item only if it finds that item in m_menuItems, so an untracked one keeps its kind even when it is passed in directly. An item whose menu no longer contains it is not replaced either. In both cases the item may be plain while the action is checkable, so the branch for the checked state now asks the item as well as the action. The tool branch asks CanBeToggled() for the same reason.

For tools I delete first and insert afterwards, because the bar finds tools by identifier and two tools with one identifier would be ambiguous. The toolkit wants Realize() after an insertion, so ReplaceTool calls it before the states are pushed. The toolbar inserter appends tools and apparently has its own switch for realizing the bar. An additional Realize() on a bar that is still being filled should be harmless, but I want to check it on each platform.

InsertTool can return null, just as AppendToToolbar already allows for when it creates a tool. By then the old tool is gone, so its map entry would point to freed memory. In that case UpdateToolItem calls RemoveFromToolbar with deleteTool false, which forgets the bar, and returns. That erases the entry the loop in Update is working on, so the loop now steps its iterator forward before it makes the call. Erasing one element of a std::map leaves the other iterators valid.

Buttons and text controls have no kind, so their assertions simply go and the flag means nothing to them. A check box is different. While the action is plain, IsCheckable() keeps m_checked away from the box, so the two may disagree by the time the action becomes checkable. UpdateCheckBox therefore treats the kind flag like the checked flag and sets the box to m_checked. SetValue sends no check box event, so this does not come back as a command.

Two effects are noticeable to callers. A wxMenuItem pointer kept from InsertIntoMenu is dead after a change of kind, which I record in the comments. The new menu item also starts with only its caption, tip, kind and states. An icon pushed to the old item is not carried over, and appears again when the icon is next updated while the item is plain. I prefer this to pushing GetIcon() every time, because that may fetch the store's default picture for an action that has no icon of its own.

Existing callers keep what they have. The plot panel chains Checkable(true) with Check on an action, and for an action without widgets both calls only store values, as before. The setter's body does not change at all. What changes is what the update methods do with the flag. A handler may now also change the kind of the very item that was clicked, which destroys that item during its own event, so I want to try this by hand on each toolkit port.

A test should put an action between two other items, switch it to checkable and expect a check item at the same position, with the same item count and with a previously stored checked state showing. It should then switch back and expect a plain item. Further cases are an untracked item that keeps both its pointer and its kind, a double change under a lock that leaves the pointer unchanged, and a bound check box that takes the stored state. For a tool bar, the tool's position and its toggled state are what matter.

@@ -4,7 +4,8 @@
  * the registered widgets or gathers the flags while a lock is held. User input comes back through
  * OnCommand or OnTextUpdate, which settle the state and then run the handler. Widgets are held as
  * plain pointers: controls report their own end through OnControlDestroyed, while menus and tool
- * bars must be released before they are destroyed.
+ * bars must be released before they are destroyed. A change of kind replaces the tracked menu items
+ * and the tools, so a pointer to one of them must not be kept across it.
  */
 #include "wxQZ/Action.h"
 
@@ -36,6 +37,50 @@
         ++pos;
     }
     return -1;
+}
+
+// A new item that shows the action's caption, tip and kind of this moment. It is not yet in the
+// menu.
+wxMenuItem* MakeMenuItem(wxMenu& menu, const Action& action)
+{
+    return new wxMenuItem(&menu, static_cast<int>(action.GetId()), action.GetCaption(), action.GetTip(),
+        static_cast<wxItemKind>(action.GetKind()));
+}
+
+// A new tool for the action at the given position of the bar, or null if the bar does not take it.
+wxToolBarToolBase* MakeTool(wxToolBar& toolBar, size_t pos, const Action& action)
+{
+    return toolBar.InsertTool(pos, static_cast<int>(action.GetId()), action.GetLabel(), action.GetIcon(),
+        action.GetBadIcon(), static_cast<wxItemKind>(action.GetKind()), action.GetTip(), wxString(),
+        nullptr);
+}
+
+// Destroys the item and puts a new one of the action's present kind into its slot. An item that is
+// not in the menu has no slot; it is left alone and returned as it is.
+wxMenuItem* ReplaceMenuItem(wxMenu& menu, wxMenuItem* item, const Action& action)
+{
+    const int pos = PositionIn(menu, item);
+    if (pos < 0)
+        return item;
+    menu.Delete(item);
+    wxMenuItem* fresh = MakeMenuItem(menu, action);
+    menu.Insert(static_cast<size_t>(pos), fresh);
+    return fresh;
+}
+
+// The same for a tool. The old one goes first, since the bar finds its tools by identifier and both
+// have the same. Null means that the old tool is gone and the bar did not take the new one.
+wxToolBarToolBase* ReplaceTool(wxToolBar& toolBar, wxToolBarToolBase* tool, const Action& action)
+{
+    const int id = static_cast<int>(action.GetId());
+    if (toolBar.FindById(id) != tool)
+        return tool;
+    const int pos = toolBar.GetToolPos(id);
+    toolBar.DeleteTool(id);
+    wxToolBarToolBase* fresh = MakeTool(toolBar, static_cast<size_t>(pos), action);
+    // An inserted tool shows up only once the bar is realized again.
+    toolBar.Realize();
+    return fresh;
 }
 
 } // namespace
@@ -247,9 +292,10 @@
     return *this;
 }
 
-// Call this before the action is shown anywhere. Menu items and tools take their kind when they
-// are created, and Update hands the KIND flag to the registered widgets, whose update methods
-// assert that it is absent.
+// May be called while the action is shown. Menu items and tools take their kind when they are
+// created, so the KIND flag makes their update methods put new ones in the same places. m_checked
+// is left alone: a plain action keeps it unseen, and the widgets show it once the action is
+// checkable again.
 Action& Action::Checkable(bool checkable)
 {
     const std::int32_t kind = checkable ? wxITEM_CHECK : wxITEM_NORMAL;
@@ -285,8 +331,13 @@
     m_lock = 1;
     for (const auto& [menu, item] : m_menuItems)
         UpdateMenuItem(item, pass);
-    for (const auto& [toolBar, tool] : m_toolItems)
+    // A tool that cannot be replaced leaves the map during its update, so the iterator moves on
+    // before the call.
+    for (auto it = m_toolItems.begin(); it != m_toolItems.end();) {
+        wxToolBarToolBase* tool = it->second;
+        ++it;
         UpdateToolItem(tool, pass);
+    }
     for (wxButton* button : m_buttons)
         UpdateButton(button, pass);
     for (wxCheckBox* checkBox : m_checkBoxes)
@@ -309,9 +360,21 @@
         Update(0);
 }
 
+// With the KIND flag a tracked item of another kind is destroyed and a new one takes its slot and
+// its entry in the map; the caller's pointer is dead afterwards. An untracked item belongs to its
+// menu, so it keeps its kind.
 void Action::UpdateMenuItem(wxMenuItem* item, long flags)
 {
-    wxASSERT(!(flags & ACTION_UPDATE_KIND));
+    if ((flags & ACTION_UPDATE_KIND) && item->GetKind() != m_kind) {
+        const auto tracked = std::find_if(m_menuItems.begin(), m_menuItems.end(),
+            [item](const auto& entry) { return entry.second == item; });
+        if (tracked != m_menuItems.end()) {
+            item = ReplaceMenuItem(*tracked->first, item, *this);
+            tracked->second = item;
+            // The new item knows its caption and tip, but not yet the states.
+            flags |= UPDATE_NEW_ITEM;
+        }
+    }
     if (flags & ACTION_UPDATE_TEXT)
         item->SetItemLabel(GetCaption());
     if (flags & ACTION_UPDATE_TIP)
@@ -331,14 +394,29 @@
     }
     if (flags & ACTION_UPDATE_ENABLED)
         item->Enable(EffectiveEnabled());
-    if ((flags & ACTION_UPDATE_CHECKED) && IsCheckable())
+    // An item that was not replaced may still be plain although the action is checkable.
+    if ((flags & ACTION_UPDATE_CHECKED) && IsCheckable() && item->IsCheckable())
         item->Check(m_checked);
 }
 
+// Tools are replaced for a new kind as menu items are. The command binding belongs to the bar and
+// the identifier, so the new tool is served by the one that AppendToToolbar made.
 void Action::UpdateToolItem(wxToolBarToolBase* tool, long flags)
 {
-    wxASSERT(!(flags & ACTION_UPDATE_KIND));
     wxToolBar* toolBar = wxDynamicCast(tool->GetToolBar(), wxToolBar);
+    if ((flags & ACTION_UPDATE_KIND) && toolBar && tool->GetKind() != m_kind) {
+        const auto tracked = m_toolItems.find(toolBar);
+        if (tracked != m_toolItems.end() && tracked->second == tool) {
+            tool = ReplaceTool(*toolBar, tool, *this);
+            if (!tool) {
+                // The old tool no longer exists, so the bar is forgotten and its binding undone.
+                RemoveFromToolbar(toolBar, false);
+                return;
+            }
+            tracked->second = tool;
+            flags |= UPDATE_NEW_ITEM;
+        }
+    }
     if (flags & ACTION_UPDATE_TEXT)
         tool->SetLabel(m_label);
     if ((flags & ACTION_UPDATE_TIP) && toolBar)
@@ -349,13 +427,13 @@
     }
     if ((flags & ACTION_UPDATE_ENABLED) && toolBar)
         toolBar->EnableTool(m_id, EffectiveEnabled());
-    if ((flags & ACTION_UPDATE_CHECKED) && IsCheckable() && toolBar)
+    if ((flags & ACTION_UPDATE_CHECKED) && IsCheckable() && tool->CanBeToggled() && toolBar)
         toolBar->ToggleTool(m_id, m_checked);
 }
 
+// A button looks the same for either kind, so the KIND flag asks nothing of it.
 void Action::UpdateButton(wxButton* button, long flags)
 {
-    wxASSERT(!(flags & ACTION_UPDATE_KIND));
     if (flags & ACTION_UPDATE_TEXT)
         button->SetLabel(m_label);
     if (flags & ACTION_UPDATE_TIP)
@@ -364,9 +442,10 @@
         button->Enable(EffectiveEnabled());
 }
 
+// While the action is plain, its checked state is kept from the box and the two may differ. The
+// KIND flag therefore counts as a change of the checked state here.
 void Action::UpdateCheckBox(wxCheckBox* checkBox, long flags)
 {
-    wxASSERT(!(flags & ACTION_UPDATE_KIND));
     if (flags & ACTION_UPDATE_TEXT)
         checkBox->SetLabel(m_label);
     if (flags & ACTION_UPDATE_TIP)
@@ -374,13 +453,13 @@
     if (flags & ACTION_UPDATE_ENABLED)
         checkBox->Enable(EffectiveEnabled());
     // SetValue sends no check box event, so this cannot come back as a command.
-    if ((flags & ACTION_UPDATE_CHECKED) && IsCheckable())
+    if ((flags & (ACTION_UPDATE_CHECKED | ACTION_UPDATE_KIND)) && IsCheckable())
         checkBox->SetValue(m_checked);
 }
 
+// A text control shows no checked state, so the KIND flag asks nothing of it either.
 void Action::UpdateTextCtrl(wxTextCtrl* text, long flags)
 {
-    wxASSERT(!(flags & ACTION_UPDATE_KIND));
     // ChangeValue sends no text event, so the update does not return to OnTextUpdate. The
     // comparison spares the control the user is typing in, where setting the same value again
     // would move the insertion point.
@@ -394,12 +473,13 @@
 
 // An action has at most one tracked item per menu, and a second request returns null. An untracked
 // item is not recorded: later updates, RemoveFromMenu and Clear do not reach it, and it does not
-// block another insertion.
+// block another insertion. The pointer to a tracked item is good until the action changes its kind,
+// which puts another item in its place.
 wxMenuItem* Action::InsertIntoMenu(wxMenu* menu, int pos, bool untracked)
 {
     if (m_menuItems.count(menu))
         return nullptr;
-    auto* item = new wxMenuItem(menu, m_id, GetCaption(), m_tip, static_cast<wxItemKind>(m_kind));
+    wxMenuItem* item = MakeMenuItem(*menu, *this);
     if (!untracked)
         m_menuItems[menu] = item;
     menu->Insert(pos, item);
@@ -416,8 +496,7 @@
 {
     if (m_toolItems.count(toolBar))
         return false;
-    wxToolBarToolBase* tool = toolBar->AddTool(
-        m_id, m_label, GetIcon(), GetBadIcon(), static_cast<wxItemKind>(m_kind), m_tip, wxString(), nullptr);
+    wxToolBarToolBase* tool = MakeTool(*toolBar, toolBar->GetToolsCount(), *this);
     if (!tool)
         return false;
     // Tools send the same event type as menu items. The bar itself is bound, so its commands
